Drawing should not change the state of play, but it does in two places. With the optional stats on, showing the difficulty also pulls the stored difficulty offset back into range. Play and the saved progress can therefore differ depending on whether the stats are displayed. Drawing the level also requests the first-visit help screen, so the level editor, which draws the same picture, leaves a help request in the frame result.

Showing the stats should leave the player's progress untouched, and drawing the level should leave the frame result alone. In-game frames must still open the help screen exactly as they do today, and the stats must show the same numbers.

Two pieces of drawing code here write to state that belongs to play. `DrawStats` prints the difficulty by calling `Difficulty(g.progress)`, and `DrawLevel` ends by setting `g.frameResult` to `kFirstVisitHelp` when the result is untouched and the help has not been seen. Both look harmless at the call site, which is why they are easy to miss. I want to handle them together because they are the same mistake: a function whose name says it draws also makes a decision about the game.

The stats case matters more. `Difficulty` takes a non-const `ProgressRecord&`, and its declaration says that reading the value pulls the offset back into range. That is reasonable when the fight reads it, because play then settles the offset at a moment that play chose. The stats, however, read it on every frame on which `showStats` is non-zero. A display option therefore decides when the adaptive difficulty is clamped, and `difficultyOffset` is part of the progress that the saved game writes.

Here is an example with a base of 50 and an offset that has reached 45. The raw difference is 5, below the documented minimum of 10, so the reading returns 10 and the stored offset probably becomes 40. With the stats off, the offset stays at 45 until play reads it. If the next adjustment then lowers the offset by 5, the player with stats gets 35 and a difficulty of 15, while the player without them gets 40 and a difficulty of 10. I still have to check whether the easing and tightening functions read the value first, which would hide part of this, but the stats should not rely on that.

The cure is to let the stats read a copy. A small helper, `ShownDifficulty`, takes the progress by const reference, copies it and passes the copy to `Difficulty`. The number printed is the same as before, because the same function works on the same values, and whatever it writes back goes into the copy. In the example the stats still print 10, and the stored offset stays at 45.

I considered two other ways. Saving `difficultyOffset` before the call and restoring it afterwards would work today, but it repeats knowledge of which field `Difficulty` touches and would silently break if that function ever settled another one. Computing base minus offset and clamping it to 10..75 in the stats would duplicate the fight's rule in a second place. The copy costs about five kilobytes per frame, and only while the stats are on, which is negligible next to drawing a frame.

I also want the compiler to guard this. `DrawStats` needs nothing from the game except the progress, since the graphics context comes from `engine`. I therefore narrow its parameter to `const ProgressRecord&`, and the call becomes `DrawStats(g.progress)`. A later stats line that tries to call something that modifies the record then fails to compile instead of quietly altering play.

The second case is the help request at the end of `DrawLevel`. The level editor calls `DrawLevel` too, and there a help request makes no sense. Suppose `resultSeen[kFirstVisitHelp]` is 0 and `g.frameResult` is `kStayInGame`. When the editor draws the level under the present code, `g.frameResult` becomes `OpenScreen(kScreenHelp)`, which is 100, although no frame of play has run. The damage is probably small, because `RunGameFrame` clears the result when it starts. Still, the editor's state is only correct because someone else cleans up later, and the function is declared simply as drawing the level picture with its lamps, twinkles, shimmer and drift.

I move that decision into a helper of its own, `RequestFirstHelp`, with the condition unchanged, and call it from `RunGameFrame` directly after `DrawLevel(g)`. The position matters. `CheckRoomExit` and `UpdatePlayer` run earlier, so a request from either of them still wins over the help, as the comment on the condition promises. The steps that follow the level picture still find the help request already set, just as they do now. Nothing between the old position and the new one looks at the result, so an in-game frame behaves identically: with an untouched result and unseen help it still ends up asking for 100.

Putting the request at the start of the frame would be wrong, because the help would then take the place of the untouched result that the exit check and the player start from. Putting it at the end, just before `SettleFrameResult`, would let any later step win before the help was ever requested, which changes the order of precedence. A flag on `DrawLevel` to suppress the request would keep the mixture of drawing and deciding and would force the editor to know about help screens. Calling the helper in the same relative place avoids all of that and leaves the signature of `DrawLevel` alone.

The comment at the top of the file says that any step may set `g.frameResult`. That should now exclude the level picture and the stats, so I correct it there. I also put a short remark on `DrawLevel` saying that the editor uses it, since that is the reason the help request must not drift back in.

A test should pin down both sides. For the stats, I would give the progress an offset that takes the difficulty below 10, call `DrawStats` through a frame with `showStats` set, and compare the resulting offset with that of an identical frame with the stats off. For the level picture, `DrawLevel` with the help unseen should leave `g.frameResult` at `kStayInGame`, while `RunGameFrame` from the same state, with no other step making a request, should return 100 the first time. Drawing the level while the result already holds another code should also keep that code.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame of play as a fixed sequence in which the update order is also the drawing order:
  * random stirring and timing, room exits and the player, the level picture, actors and effects,
- * fog and clouds, the player light, music and optional stats. Any step may set g.frameResult.
+ * fog and clouds, the player light, music and optional stats. Any step except the level picture and
+ * the stats may set g.frameResult; those two only draw and leave the result and the progress alone.
  * RunGameFrame clears it at the start, and SettleFrameResult checks and throttles it at the end
  * before it is returned. Low detail skips the decorative drawing but keeps fog and music updates
  * running.
@@ -32,18 +33,37 @@
 // drawn while resultSeen for this code is 0.
 constexpr int32_t kFirstVisitHelp = OpenScreen(kScreenHelp);
 
-void DrawStats(GameState& g) {
+// Asks for the help screen on a frame of play while it has not been seen. Only an untouched result
+// is replaced, so a request set earlier in the frame by the exit check or the player wins over the
+// help screen.
+void RequestFirstHelp(GameState& g) {
+  if (g.frameResult == kStayInGame && g.progress.resultSeen[kFirstVisitHelp] == 0)
+    g.frameResult = kFirstVisitHelp;
+}
+
+// The difficulty as play would read it now. Difficulty pulls the offset of the record it reads back
+// into range, so it is handed a copy: neither play nor the saved progress may depend on whether the
+// stats are on.
+int32_t ShownDifficulty(const ProgressRecord& progress) {
+  ProgressRecord copy = progress;
+  return Difficulty(copy);
+}
+
+// Reads the progress without changing it.
+void DrawStats(const ProgressRecord& progress) {
   GfxContext& gfx = engine.gfx;
   const int32_t w = engine.gfx.screenWidth;
   const int32_t h = engine.gfx.screenHeight;
   DrawTextBox(gfx, "frames per second:", 50, 250, w, h, 103, 3);
   DrawNumber(gfx, gfx.measuredFps, 241, 250, w, h, 103, 3);
   DrawTextBox(gfx, "now difficulty:", 50, 270, w, h, 103, 3);
-  DrawNumber(gfx, Difficulty(g.progress), 241, 270, w, h, 103, 3);
+  DrawNumber(gfx, ShownDifficulty(progress), 241, 270, w, h, 103, 3);
 }
 
 }  // namespace
 
+// The level editor draws its level with this too, so nothing here may ask for a menu screen: what a
+// frame of play requests belongs in RunGameFrame.
 void DrawLevel(GameState& g) {
   LoadLevelPictures(g.levelPictures, g.level, engine.gfx, engine.effects, &engine.picturePrefetch);
   DrawPacked24(engine.gfx, kComposedSlot, 0, 0);
@@ -54,10 +74,6 @@
     UpdateDrift(engine);
     UpdateDrift(engine);
   }
-  // Only an untouched result is replaced, so a request set earlier in the frame by the exit check
-  // or the player wins over the help screen.
-  if (g.frameResult == kStayInGame && g.progress.resultSeen[kFirstVisitHelp] == 0)
-    g.frameResult = kFirstVisitHelp;
 }
 
 void SettleFrameResult(GameState& g) {
@@ -84,6 +100,9 @@
   UpdatePlayer(g, moveLeft, moveRight, jump, nextWeapon, attack);
   PrepareWeaponPicture(g);
   DrawLevel(g);
+  // After the exit check and the player, whose requests win, and before the steps below, which find
+  // the help request already set.
+  RequestFirstHelp(g);
   // Fog mode 1, which the level builder sets for hall levels, is drawn before the player. Mode 2
   // is drawn after the clouds, under only the player light, music and stats.
   if (full && g.levelState.fogMode == 1) DrawFog(engine, 1);
@@ -100,7 +119,7 @@
   if (full && g.levelState.fogMode == 2) DrawFog(engine, 2);
   DrawPlayerLight(g);
   UpdateMusic(g.music, g.settings, g.level, engine.sound);
-  if (g.settings.showStats != 0) DrawStats(g);
+  if (g.settings.showStats != 0) DrawStats(g.progress);
   SettleFrameResult(g);
   return g.frameResult;
 }
